A step that only moves entries in place, such as scaling, should be recorded as positions alone, and only if a position changed. Today, saving positions a second time in one step, or following with a stitch change that contains nothing, turns the record into whole stitch entries. Saved positions also stay when nothing moved. This wastes undo memory and can leave an undo step that does nothing.

An EditRecord has a compact form for in-place moves: positions_ holds one DesignPoint per entry, while stitches_ holds whole StitchEntry values. Two paths leave the compact form without need. save_positions() treats an already filled positions_ like a change of another kind: it calls positions_to_splices() and then chains a replacement of the whole list. EditRecord::change_stitches() also calls positions_to_splices() before it looks at changes, so even an empty StitchSplices forces the conversion.

A second save has nothing to add. positions_ already describes the moment before the step, and undoing any number of in-place moves needs only that moment. This holds as long as indices still match, and they do, because a real stitch change goes through change_stitches(), which converts the positions first. So save_positions() can return as soon as positions_ is filled. Overwriting positions_ with the current values would be wrong, since undo would then stop halfway. When stitches_ is already filled, the whole-list replacement stays as it is. For empty changes, an early return in change_stitches() is enough: there is nothing to apply and nothing to chain.

The other gap is in end(). It drops the two headers when they compare equal, but it never asks whether the saved positions differ from the current ones. EditRecord::empty() probably counts a filled positions_ as an edit, so a scaling by 1.0 that saves positions first would look like a real step. end() should release positions_ when every entry still has its saved position. I compare the bytes of each double rather than use ==, because the record promises to restore a pattern bit for bit, and == treats 0.0 and -0.0 as equal. The loop stops at the first difference, so an ordinary move costs almost nothing extra.

Take 100 entries, one of them at x = 10, saved, doubled to 20, saved again and doubled to 40. Today the second save turns the record into 100 whole entries, about 5600 bytes with a 56-byte StitchEntry. With the early return it keeps 100 points, 1600 bytes, and the saved x is still 10, so undo swaps 40 for 10 and redo swaps it back. If the same entry is saved and stays at 10, as all the others do, positions_ holds 100 points after end() today and none afterwards.

Extended steps need care, because end() may be called again. If the first call releases unchanged positions, a later in-place change calls save_positions() again and stores the same values, so nothing is lost. If a later move returns every entry exactly to its start, the second end() releases them. Tests should pin down undo and redo after two saves with a move following each, the smaller bytes() in that case, an empty stitch change after a save, empty() after a save without movement, and a change from 0.0 to -0.0 that must still be recorded.

@@ -332,15 +332,18 @@
 }
 
 void EditRecord::change_stitches(Pattern& p, StitchSplices changes) {
+    if (changes.empty()) return;  // positions saved before can stay as they are
     if (!positions_.empty()) positions_to_splices(p);
     changes.apply(p);
     stitches_ = stitches_.empty() ? std::move(changes) : StitchSplices::chain(changes, stitches_);
 }
 
 void EditRecord::save_positions(const Pattern& p) {
-    if (!positions_.empty() || !stitches_.empty()) {
+    // Positions saved earlier in this edit are those of the moment before it, and the entries
+    // still stand at the same indices: change_stitches() would have made splices of them.
+    if (!positions_.empty()) return;
+    if (!stitches_.empty()) {
         // Already a change of another kind: the entries as they are now go in the splices.
-        if (!positions_.empty()) positions_to_splices(p);
         StitchSplices all;
         all.replace(0, p.stitch_count, p.stitchlist, p.stitch_count);
         stitches_ = StitchSplices::chain(all, stitches_);
@@ -364,7 +367,25 @@
     positions_ = std::vector<DesignPoint>();
 }
 
+namespace {
+
+// Whether the entries of `p` have exactly these positions, bit for bit (0.0 is not -0.0).
+bool has_positions(const Pattern& p, const std::vector<DesignPoint>& positions) {
+    if (positions.size() != static_cast<size_t>(p.stitch_count)) return false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const StitchEntry& e = p.stitchlist[i];
+        if (std::memcmp(&e.x, &positions[i].x, sizeof(double)) != 0 ||
+            std::memcmp(&e.y, &positions[i].y, sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void EditRecord::end(const Pattern& p) {
+    // Positions were saved, but no entry moved: there is nothing to take back.
+    if (has_positions(p, positions_)) positions_ = std::vector<DesignPoint>();
     if (before_) {
         after_ = std::make_unique<Header>(p);
         if (*after_ == *before_) {
